When the desktop host fails a command without saying why, the bridge passes on an empty or whitespace-only error, so whoever shows it has nothing to tell the user. Such a failure should instead reach the caller with a short sentence saying what could not be done, for example that the receipt could not be printed, or at least naming the command if it has no wording of its own. A blank app version should likewise count as missing and give the usual fallback version. Messages and versions that do contain text must arrive unchanged.

The worker job in `call()` returns whatever `transport(command, args)` answers, and turns a thrown `std::exception` into `BridgeReply::failure(e.what())`. Neither path looks at the text. `BridgeReply::failure` stores the message as it is given, so a host that answers with an empty error, or an exception whose `what()` is empty, produces a reply with `ok` false and nothing in `error`. The caller learns that something failed, but not what.

`getVersion` has the same gap on the success side. It checks `reply.ok` and `reply.value.is_string()`, and an empty JSON string passes both tests. Its comment promises that `done` always receives a version string, yet an empty string is not a usable version. The caller in the app actions takes the string directly and has no `ok` flag to consult, so the bridge is the right place to decide that a blank answer means no answer.

For failures, the job is the natural point to act, because it still holds the command name and both failure paths that carry a host text go through it. Filling the gap in each caller would spread the same check around, and a caller receives only a `BridgeReply`, which does not say which command it belongs to. I therefore pass both results through one small function, `withReason`, which returns the reply untouched if it is a success or if its error contains any text. Otherwise it writes a sentence into `error`.

The sentence should be readable by someone at the terminal, so I want an action such as "print the receipt" and not just `print_receipt`. Passing the wording in from the named methods would mean changing the signature of `call()`, which is public and which other code may use directly. A constant table from command name to action, local to this file, avoids that. Its cost is that the command names appear in a second place. If the two ever drift apart, the result is only a plainer sentence, because a command absent from the table falls back to "Desktop host could not run " followed by its name. I leave `get_app_version` out of the table, since `getVersion` discards the error anyway and supplies its fallback.

Take a transport that answers `print_receipt` with `BridgeReply::failure("")`. Under the present lines `done` gets `ok` false and an empty `error`. Under the new ones `ok` is still false and `error` reads "Desktop host could not print the receipt." With the message "Out of paper", `withReason` returns early and the caller sees exactly "Out of paper", as it does today. A command called `open_drawer`, which the table does not know, would fail blankly with "Desktop host could not run open_drawer."

For the version, a successful reply holding two spaces currently hands those two spaces to `done`. With the new check the blank string is replaced by `kFallbackVersion`, which is "2.3.0". A reply of "2.4.1" still arrives as "2.4.1". Starting from an empty local `version` also lets the failed call and the non-string result take the same route to the fallback, so one condition covers all three cases.

Blank has to mean the same thing in both places, so a single `isBlank` helper decides it: the text is empty or consists only of spaces, tabs, carriage returns and newlines. A host that relays the output of some printing tool could plausibly leave a lone newline, and that is as useless to a user as an empty string. I do not trim texts that have content. "2.4.1" with a trailing newline stays as it is, because altering real host text is a different decision from replacing an absent one.

The `catch (...)` branch already gives "Desktop bridge call failed.", which is not blank, and something may compare against that text, so I leave it alone. The new work happens inside the same job on the worker and only adjusts the reply's `error`, so `runOffLoop` still delivers the reply to `done` on the loop as before. `withReason` touches neither `ok` nor `value`, so code that branches on those sees no difference. The comments on the job and on `getVersion` need to mention the blank cases, or they would describe only part of the behaviour.

Tests with a fake transport should pin down a blank failure for a command in the table, a whitespace-only failure, an exception with an empty `what()`, and a blank failure for an unknown command. Beside these, a failure with a real message must come through character for character, and a success must keep its value. For the version, an empty string and a whitespace-only string should both give `kFallbackVersion`, while an ordinary version string passes through.

@@ -2,13 +2,54 @@
  * Sends named commands with one JSON argument object to the desktop host through a pluggable
  * transport, running each call on the worker pool and delivering its reply on the event loop. Each
  * named command method funnels into call(), wrapping its argument under a fixed key or sending an
- * empty object.
+ * empty object. A failure that comes without a reason is given a text that says what failed.
  */
 #include "terminal/runtime/desktop_bridge.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::runtime {
+
+namespace {
+
+// The action behind each command, worded for a failure that comes without a reason.
+// get_app_version is left out because getVersion() never passes a failure on.
+constexpr std::pair<std::string_view, std::string_view> kActions[] = {
+    {"get_auto_start_enabled", "read the auto-start setting"},
+    {"set_auto_start_enabled", "change the auto-start setting"},
+    {"list_printers", "list the printers"},
+    {"print_receipt", "print the receipt"},
+    {"get_ethernet_printer", "read the Ethernet printer setup"},
+    {"set_ethernet_printer", "save the Ethernet printer setup"},
+    {"test_ethernet_printer", "test the Ethernet printer"},
+    {"get_settings", "read the settings"},
+    {"set_settings", "save the settings"},
+};
+
+// True for an empty text and for one that holds only whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives a failure with a blank error a text that says what failed; other replies stay as they are.
+BridgeReply withReason(BridgeReply reply, const std::string& command) {
+  if (reply.ok || !isBlank(reply.error)) {
+    return reply;
+  }
+  for (const auto& [name, action] : kActions) {
+    if (name == command) {
+      reply.error = "Desktop host could not " + std::string(action) + ".";
+      return reply;
+    }
+  }
+  reply.error = "Desktop host could not run " + command + ".";
+  return reply;
+}
+
+}  // namespace
 
 // Holds references to the loop and the pool, so both must outlive the bridge.
 DesktopBridge::DesktopBridge(BridgeTransport transport, EventLoop& loop, Executor& workers)
@@ -27,11 +68,11 @@
       workers_, loop_,
       [transport = transport_, command = std::move(command), args = std::move(args)] {
         // Exceptions thrown by the transport become failure replies, so the job always returns a
-        // reply.
+        // reply. A blank error text, returned or thrown, is replaced by one that says what failed.
         try {
-          return transport(command, args);
+          return withReason(transport(command, args), command);
         } catch (const std::exception& e) {
-          return BridgeReply::failure(e.what());
+          return withReason(BridgeReply::failure(e.what()), command);
         } catch (...) {
           return BridgeReply::failure("Desktop bridge call failed.");
         }
@@ -40,14 +81,17 @@
 }
 
 void DesktopBridge::getVersion(std::function<void(std::string)> done) {
-  // A failed call and a non-string result both yield kFallbackVersion, so done always receives a
-  // version string.
+  // A failed call, a non-string result and a blank string all yield kFallbackVersion, so done
+  // always receives a version string with some text in it.
   call("get_app_version", Json::object(), [done = std::move(done)](BridgeReply reply) {
+    std::string version;
     if (reply.ok && reply.value.is_string()) {
-      done(reply.value.get<std::string>());
-    } else {
-      done(kFallbackVersion);
+      version = reply.value.get<std::string>();
     }
+    if (isBlank(version)) {
+      version = kFallbackVersion;
+    }
+    done(std::move(version));
   });
 }
 
